The price history dialog lists the values a price held before each alteration, but it does not show what each alteration changed. The user has to compare every row by eye with the value that followed it.

Rows of altered prices should highlight the fields that differ from the value that followed. Hovering over such a field should show the value before and after, plus the percentage variation for a price above zero. A short line under the list should explain the highlight when there is one. Leave a row unmarked when its following value cannot be determined.

Each row of the list holds the value a price record had before a save changed or deleted it. The loop turns one `AlteracaoPreco` into a list of cell texts, builds a `QTreeWidgetItem` from them and right-aligns the price. Nothing in that loop looks at any other row, so the item carries no sign of what the alteration did.

That matters because one save can touch only part of a record. An "Alterado" row may stand there because the price rose, because only the date moved, or because someone rewrote the observation. To find out, the user has to locate the value that came next and compare the cells by eye. The data for this comparison is already in the `HistoricoPar` that the dialog receives.

The first question is which value followed a given row. The history comes newest first, so the following value of the same record is the nearest row above with the same `idPreco`. Comparing simply with the row directly above would be wrong when a pair has had more than one record, because the two rows could belong to different records. `valorSeguinte` therefore walks upwards and matches on `idPreco`.

When no newer row exists for that record, the following value is the one in force now. The entries in `actuais` are plain `ValorPreco` values without an Id, so with two or more of them I cannot tell which one belongs to the row. I accept the current value only when there is exactly one and return `nullptr` otherwise. An unmarked row is better than a highlight based on a guess. One current value is the usual situation, so this costs little.

A row whose operation is "Anulado" has no following value, because the record was deleted. The helper returns `nullptr` for any operation other than `HistoricoPrecos::Alterado`, which also covers an operation code that the program does not know. A deletion row still serves as the following value for the older rows of its record, since it holds what the record contained when it was deleted.

For the comparison I turn both values into texts in the column order, starting at the date. The list itself shows the price with `texto()`, which defaults to two decimal places, while `Moeda` holds four. If I compared the displayed texts, a move from 1,2345 to 1,2349 would look like no change. `textosCompletos` uses `textoCompleto()`, which gives as many places as the amount needs, so that move is detected and the tooltip shows both amounts in full. The cell text stays as it is today.

Passing the reference and the observation through `TextoDe` makes a null and an empty text equal. That is the right reading for this dialog, because both appear as an empty cell. The reference takes part only on the supplier side, exactly as in the row's own cells, so the offset from `ColunaData` leads to the correct column for suppliers and customers alike.

For the mark itself, bold text is the obvious candidate, but it fails in one common case. If an observation was empty and then received a text, the old cell is blank and bold would show nothing. A background colour is visible on a blank cell too. I take it from the `Highlight` colour of the list's palette and make it mostly transparent, so it follows the user's theme and the text remains readable over it.

The tooltip has a line for the value before and a line for the value after, with "(vazio)" standing for an empty text. Observations are free text, and Qt tooltips switch to rich text when the content looks like markup. Passing the tooltip through `Qt::convertFromPlainText` keeps such characters literal, and its `WhiteSpaceNormal` mode lets a long observation wrap instead of running across the screen.

Only the price gets a third line with the variation. I compute it from the ten-thousandths that `Moeda` stores, so the difference is exact before the division. A previous price of zero has no meaningful percentage, and a negative one would give a misleading sign, so in both cases that line is left out. The number is written with two decimals and a decimal comma, and a rise carries a plus sign.

As an example, take a supplier price with one current value of 2,10 dated 01-04-2024 and two "Alterado" rows of the same record. The newer row holds 2,00 dated 01-03-2024 and the older one 2,00 dated 01-02-2024, with equal references and observations. Today both rows look alike apart from their texts and the alternating row colour. With the new behaviour the newer row has its date and price highlighted, and the price tooltip reads "Antes: 2,00", "Depois: 2,10" and "Variação: +5,00%". The older row has only its date highlighted, because its price equals that of the row above.

A coloured cell without an explanation raises a question, so a line under the list says what the colour means and that the tooltip gives the values. It appears only when at least one cell was marked. The existing note for an empty history keeps its condition, and the two can never appear together because an empty history has no cells to mark. The dialog's comment at the top needs to mention the highlight and this line, and the comments that call the price column 4 should refer to the named constant.

I considered a separate column for the variation, which would be visible without hovering. It would change what `colunas` returns, and the number and order of the headings are something that other code or tests may depend on. It would also describe only the price, while the date, the reference and the observation change just as well. Backgrounds and tooltips add the information without changing a heading or a cell text. The upward search is quadratic in the worst case, but the history of one pair is probably short, so a lookup table would not earn its place.

A test can build a `HistoricoPar` by hand and read the items through `lista()`. It should pin down the example above, checking the background and the tooltip of columns 3 and 4. It should also cover an "Anulado" row, which stays unmarked, and two records with interleaved rows, where each row must be compared within its own record. Two current values with no newer row must leave the row unmarked as well. A change in the fourth decimal, an observation that goes from null to a text, and a previous price of zero complete the useful cases. On the customer side, a changed observation must mark column 5 rather than column 6.

@@ -2,6 +2,8 @@
  * Builds the history dialog of one pair in a single vertical layout: a bold header with codes and
  * names, the current price line, a list filled from the changes in the order they come, a note
  * when there are none, a chart when the history gives two or more points, and a close button.
+ * In the list, the fields that an alteration changed have a coloured background and a tooltip with
+ * the value before and after; a line under the list explains the colour when any field has it.
  * criaGrafico appends the chart before the button box is added, so it sits between the list and
  * the button. The accessors expose the widgets, and the chart ones stay null when no chart is
  * made.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -30,14 +33,88 @@
     return v.data.isValid() ? QStringLiteral("%1 de %2").arg(v.preco.texto(), Valores::textoData(v.data)) : v.preco.texto();
 }
 
+// Where the value starts in the list, and where its price is (see colunas).
+constexpr int ColunaData = 3;
+constexpr int ColunaPreco = 4;
+
+// The texts of a value in the order of the list's columns, from ColunaData on. The price has all
+// the decimal places it needs, so two prices that differ never read the same.
+QStringList textosCompletos(const ValorPreco &v, LadoPrecos lado)
+{
+    QStringList t{Valores::textoData(v.data), v.preco.textoCompleto()};
+    if (lado == LadoPrecos::Fornecedores)
+        t << TextoDe(v.referencia);
+    t << TextoDe(v.obs);
+    return t;
+}
+
+// The value that replaced the one of alteration i; nullptr when the record was deleted, or when
+// there are several current values and none can be tied to the record.
+const ValorPreco *valorSeguinte(const HistoricoPar &h, qsizetype i)
+{
+    const AlteracaoPreco &a = h.alteracoes.at(i);
+    if (a.operacao != HistoricoPrecos::Alterado)
+        return nullptr;
+    // The changes come newest first: the next value of the record is the nearest one above.
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (h.alteracoes.at(j).idPreco == a.idPreco)
+            return &h.alteracoes.at(j).valor;
+    }
+    // Nothing newer: it is the value in force now, which does not carry its record's Id.
+    return h.actuais.size() == 1 ? &h.actuais.first() : nullptr;
+}
+
+// "+5,00%"; empty when the previous price is not above zero, as there is nothing to compare with.
+QString textoVariacao(Moeda antes, Moeda depois)
+{
+    if (antes.decimosMilesimos() <= 0)
+        return QString();
+    const double percentagem = double((depois - antes).decimosMilesimos()) * 100.0 / double(antes.decimosMilesimos());
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Portugal).toString(percentagem, 'f', 2);
+    return (percentagem > 0 ? QStringLiteral("+") : QString()) + numero + QStringLiteral("%");
+}
+
+// The tooltip of a changed field. It goes through convertFromPlainText so that an observation is
+// shown as it was typed, whatever characters it has, and a long one wraps.
+QString dicaMudanca(const QString &antes, const QString &depois, const QString &variacao)
+{
+    const auto mostra = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+    QString dica = QStringLiteral("Antes: %1\nDepois: %2").arg(mostra(antes), mostra(depois));
+    if (!variacao.isEmpty())
+        dica += QStringLiteral("\nVariação: ") + variacao;
+    return Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+}
+
+// Marks the fields of a row that differ between its value and the one that followed. True when
+// any does.
+bool marcaMudancas(QTreeWidgetItem *item, const ValorPreco &antes, const ValorPreco &depois, LadoPrecos lado)
+{
+    // A background rather than bold text: it also shows on a field that was empty.
+    QColor fundo = item->treeWidget()->palette().color(QPalette::Highlight);
+    fundo.setAlpha(50);
+    const QStringList de = textosCompletos(antes, lado);
+    const QStringList para = textosCompletos(depois, lado);
+    bool marcou = false;
+    for (int i = 0; i < int(de.size()); ++i) {
+        if (de.at(i) == para.at(i))
+            continue;
+        const int coluna = ColunaData + i;
+        const QString variacao = coluna == ColunaPreco ? textoVariacao(antes.preco, depois.preco) : QString();
+        item->setBackground(coluna, fundo);
+        item->setToolTip(coluna, dicaMudanca(de.at(i), para.at(i), variacao));
+        marcou = true;
+    }
+    return marcou;
+}
+
 } // namespace
 
 QStringList DialogoHistoricoPrecos::colunas(LadoPrecos lado)
 {
     QStringList c{QStringLiteral("Alterado em"), QStringLiteral("Utilizador"), QStringLiteral("Operação"), QStringLiteral("Data"),
                   QStringLiteral("Preço")};
-    // The reference comes after the price, so the price stays at index 4 on both sides: suppliers
-    // get seven headings, customers six.
+    // The reference comes after the price, so the date and the price stay at ColunaData and
+    // ColunaPreco on both sides: suppliers get seven headings, customers six.
     if (lado == LadoPrecos::Fornecedores)
         c << QStringLiteral("Ref. Forn.");
     c << QStringLiteral("Obs");
@@ -83,16 +160,21 @@
     m_lista->setAlternatingRowColors(true);
     m_lista->setHeaderLabels(colunas(h.lado));
     m_lista->setUniformRowHeights(true);
-    for (const AlteracaoPreco &a : h.alteracoes) {
+    bool marcou = false;
+    for (qsizetype i = 0; i < h.alteracoes.size(); ++i) {
+        const AlteracaoPreco &a = h.alteracoes.at(i);
         QStringList c{a.quando.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), a.utilizador, nomeOperacao(a.operacao),
                       Valores::textoData(a.valor.data), a.valor.preco.texto()};
         if (fornecedores)
             c << TextoDe(a.valor.referencia);
         c << TextoDe(a.valor.obs);
         auto *item = new QTreeWidgetItem(m_lista, c);
-        // Column 4 is the price on both sides (see colunas), so it is right-aligned whatever the
-        // side.
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        // The price has the same column on both sides (see colunas), so it is right-aligned
+        // whatever the side.
+        item->setTextAlignment(ColunaPreco, Qt::AlignRight | Qt::AlignVCenter);
+        const ValorPreco *seguinte = valorSeguinte(h, i);
+        if (seguinte && marcaMudancas(item, a.valor, *seguinte, h.lado))
+            marcou = true;
     }
     // Widths are fitted once all rows are in, so the longest text of each column sets its width.
     for (int c = 0; c < m_lista->columnCount(); ++c)
@@ -100,6 +182,10 @@
     layout->addWidget(m_lista, 1);
     if (h.alteracoes.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Este preço nunca foi alterado nem anulado."), this));
+    else if (marcou)
+        layout->addWidget(new QLabel(QStringLiteral("A cor de fundo assinala o que cada alteração mudou; "
+                                                    "passe o rato para ver o valor antes e depois."),
+                                     this));
 
     const QList<QPair<QDate, Moeda>> pontos = h.pontos();
     if (pontos.size() >= 2)
